An Image with PreserveAspect turned on is meant to draw its sprite at its own aspect ratio, centred inside the widget's rectangle. That works for sprites that have a texture, but "UI/Circle", which is drawn from shapes, ignores the setting and takes up the whole rectangle even when it is not square. Make an image widget that uses "UI/Circle" honour PreserveAspect, so that it stays round in any layout, with fills measured on the fitted circle. The other shape-drawn sprites have no proportions of their own and should keep filling the rectangle, and textured images should look as they do now.

PaintImage ends by handing the widget's rectangle straight to PaintSprite, and nothing there takes account of PreserveAspect. PaintTexture does: when the setting is on and both texture dimensions are positive, it scales the texture size to fit the rectangle and centres the result. The renderer uses PaintTexture for sprites with a texture and PaintImage for the ones that IsProceduralSprite accepts, so whether PreserveAspect works depends on how a sprite happens to be drawn. The declaration of PreserveAspect in Image makes no such distinction.

The sprite for which this matters is the circle. In a rectangle at (0, 0) of 200 x 100, PaintImage passes all 200 x 100 to PaintSprite today. The circle painter probably limits its corner radius to half the shorter side, so the result is a stadium shape and not a circle. A layout that stretches with its parent easily produces such a rectangle, and the author of the widget has no setting that corrects it.

A circle has an obvious ratio of 1:1. The remaining procedural sprites, meaning the buttons, panel, gradient, crowd and plain rectangle, are made to stretch to whatever size the layout gives them, and I see no ratio that would be right for them. I therefore want a small function, NaturalSize, that returns 1 x 1 for kCircle and 0 x 0 for any other name. Forcing every procedural sprite into a square would be simpler, but it would change panels and buttons that have the setting on for no good reason.

The fitting arithmetic already exists inside PaintTexture, and a second copy in PaintImage could drift away from it. I move it into FitAspect, which takes a rectangle and a size. PaintTexture's existing condition on textureSize becomes an early return there: if either dimension is zero or less, the rectangle comes back whole. This also covers the 0 x 0 from NaturalSize, so PaintImage needs no special case for sprites without proportions. The scale, size and centring expressions stay the same, so a textured image gets the same box as before.

Another place for the fit would be the circle case in PaintSprite, but that function receives SpriteParams, which has no field for the aspect setting, and adding one would mean changing the header. Always drawing a square circle in PaintSprite would also affect direct callers and images that leave PreserveAspect off. Doing it in PaintImage keeps the decision next to the other settings that are read from the Image. It also means that the fill is applied to the fitted box, because PaintSprite works from the rectangle it is given. PaintTexture already measures its fills on the fitted box, so the two paths then agree.

With the new code, the 200 x 100 rectangle gives a scale of min(200 / 1, 100 / 1) = 100, and PaintSprite receives (50, 0, 100, 100). A horizontal fill of 0.25 should then show the 25 pixels from x = 50, where today it covers the 50 pixels from x = 0. On the texture side, a 50 x 50 texture in the same rectangle still scales by 2 and lands on (50, 0, 100, 100).

A square rectangle comes back with the same position and size, so circles in square widgets do not move. A rectangle with zero width gives a scale of 0 and thus an empty box, which PaintSprite probably skips as it would the empty rectangle itself; that guard is worth confirming. PreserveAspect is off by default, so only circle images that have explicitly turned it on look different.

A test should paint a "UI/Circle" image into a 200 x 100 rectangle with PreserveAspect on and expect the shape (50, 0, 100, 100), then expect the full rectangle with the setting off. A tall rectangle such as (10, 20, 30, 90) should give (10, 50, 30, 30), which pins down vertical centring and the origin offset. A "UI/Panel" or unnamed sprite with the setting on should produce the same quads as with it off. A partly filled circle is worth a case too, since it shows that the empty margins do not count towards the amount.

@@ -3,8 +3,8 @@
  * UiQuads appended to the caller's list, back layer first, so the list has to be drawn in order.
  * PaintImage copies an Image's settings into SpriteParams for PaintSprite, which picks a painter
  * by name and then trims the quads it has just added to the fill amount. PaintTexture makes a
- * single quad for a picture instead and shares FillRect for linear fills. Nothing is kept between
- * calls.
+ * single quad for a picture instead and shares FillRect for linear fills. Both fit the rectangle
+ * with FitAspect first when the image preserves its aspect ratio. Nothing is kept between calls.
  */
 #include "platform/backend/gl/ui_paint.h"
 
@@ -49,6 +49,24 @@
 }
 Rect Grow(const Rect& r, float by) {
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The largest rectangle with the proportions of `size` that fits inside `r`, centred in it. A size
+// without area has no proportions, so `r` is returned whole.
+Rect FitAspect(const Rect& r, Vec2 size) {
+    if (size.x <= 0.0f || size.y <= 0.0f) return r;
+    // The smaller ratio makes the whole picture fit: a size of 50 x 50 in a 200 x 100 rectangle
+    // scales by 2 to 100 x 100 and is centred 50 from the left.
+    const float scale = std::min(r.width / size.x, r.height / size.y);
+    const float width = size.x * scale;
+    const float height = size.y * scale;
+    return {r.x + 0.5f * (r.width - width), r.y + 0.5f * (r.height - height), width, height};
+}
+
+// The proportions of a procedural sprite, for FitAspect. Only the circle has any; the others are
+// made to stretch and give a zero size.
+Vec2 NaturalSize(std::string_view sprite) {
+    return sprite == kCircle ? Vec2{1.0f, 1.0f} : Vec2{0.0f, 0.0f};
 }
 
 UiQuad Shape(const Rect& shape, float radius, float softness, Color top, Color bottom) {
@@ -231,23 +249,17 @@
     p.fillMethod = image.GetFillMethod();
     p.fillAmount = image.FillAmount();
     p.fillFromEnd = image.FillFromEnd();
-    PaintSprite(p, rect, out);
+    // Fitting comes before PaintSprite applies the fill, so the amount is measured on the shape
+    // drawn and not on the empty margins, as in PaintTexture.
+    const Rect box = image.PreserveAspect() ? FitAspect(rect, NaturalSize(p.sprite)) : rect;
+    PaintSprite(p, box, out);
 }
 
 void PaintTexture(const Image& image, const Rect& rect, uint32_t texture, Vec2 textureSize,
                   std::vector<UiQuad>& out) {
     const Color c = image.DrawColor();
     if (c.a <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
-    Rect box = rect;
-    if (image.PreserveAspect() && textureSize.x > 0.0f && textureSize.y > 0.0f) {
-        // The smaller ratio makes the whole picture fit: a 50 x 50 texture in a 200 x 100
-        // rectangle scales by 2 to 100 x 100 and is centred 50 from the left.
-        const float scale = std::min(rect.width / textureSize.x, rect.height / textureSize.y);
-        box.width = textureSize.x * scale;
-        box.height = textureSize.y * scale;
-        box.x = rect.x + 0.5f * (rect.width - box.width);
-        box.y = rect.y + 0.5f * (rect.height - box.height);
-    }
+    const Rect box = image.PreserveAspect() ? FitAspect(rect, textureSize) : rect;
     UiQuad q;
     q.kind = QuadKind::Texture;
     q.texture = texture;
